The H.264 picture-size tests cover only part of what an SPS can hold. The test builder can crop only the bottom edge, writing the left, right and top offsets as zero, and always writes picture order count type 0. Types 1 and 2 place different fields ahead of the picture size, so a parser slip there would give a live stream the wrong size. Please cover cropping on the other sides, including the top in interlaced content, and SPSs of types 1 and 2, also when cut short. Check reading signed Exp-Golomb values directly too.

The builder `spsNal` can describe only a narrow family of SPSs. In the cropping part it sets `frame_cropping_flag` from `cropBottom` alone, then writes three fixed zeros for left, right and top before the bottom offset. In the picture order part it writes `w.ue(0)` for `pic_order_cnt_type` and a second `w.ue(0)` for the one field that type 0 carries. No value of `SpsFields` changes either of these.

This matters because `H264SPS::dimensions` promises the picture size after cropping for any SPS it is given, and the engine uses it when a live stream switches to a programme with new parameters. The picture order fields come before the width and height in the bit stream. Nothing marks field boundaries there, so a parser that reads one field too many or too few goes on to read every later field from the wrong bit. The result is either no size or a plausible but wrong one.

Type 2 shows this well. It sends nothing after the type itself, so the next field is `max_num_ref_frames`. A reader that expected the type 0 field would consume the reference count in its place, and the width would no longer be read as a width. Type 1 is harder still: it sends a flag, two signed offsets, a count, and then as many signed offsets as the count says. A wrong loop bound or a skipped signed value would go unnoticed with the SPSs that the builder can produce today.

I extend `SpsFields` and `spsNal` and do not paste hand-made byte strings into the tests. The builder already has this job, and a literal SPS would hide which field a case is about. The new members go after `scalingMatrix`, because the existing cases initialise the struct by position: `{66, 0, 0, true, 8, false}` has to keep meaning a bottom crop of 8 and no scaling matrix. Their defaults are zero offsets, type 0 and an empty offset list, so the existing cases produce the same bits as before.

For the new cases I use designated initialisers. With eleven members, a positional list would force each case to repeat the 1080p values just to reach a trailing field. The headers already rely on `std::span` and defaulted equality, so the language level allows it. Designators must follow declaration order, which is why `.cropBottom` comes ahead of `.cropLeft` in the cases that switch the default bottom crop off.

The cropping flag now has to be set when any of the four offsets is non-zero; otherwise a left-only crop would be dropped silently by the builder itself. Once it is set, the syntax needs all four offsets in the order left, right, top, bottom. With the defaults, the present lines write the flag as 1, then 1, 1, 1 for the zeros and 00101 for the bottom offset of 4. The new lines write exactly the same for those values.

For the case cropped on four sides I choose offsets of 1, 2, 3 and 4, so that no two sides are alike. The offsets after the flag become 010, 011, 00100 and 00101. In 4:2:0 frame-only content a unit is 2 samples in both directions, so the width is 1920 - 2*(1+2) = 1914 and the height is 1088 - 2*(3+4) = 1074. If the reader ignored left, the width would come out as 1916, and if it ignored top, the height would be 1080. A swap of right and top would change both numbers.

Two more cases take one side at a time. A left offset of 8 with no bottom crop gives 1904x1088, which also proves that the flag no longer depends on `cropBottom`. An interlaced SPS with 34 map units has 1088 rows, and each vertical unit counts 4 rows there, so a top offset of 3 gives 1076. I do not add a case whose width is cropped away completely: the existing "cropped to nothing" case fixes that rule for the height, and I would only be assuming the same treatment for the width.

The type 1 cases need both an empty cycle and a filled one. The empty cycle shows that a count of zero leads straight on to `max_num_ref_frames`. The filled one carries offsets 4 and -4, so the loop has to run twice and cope with both signs. In bits, the type is 010, the flag is 0, the two fixed offsets -2 and 1 are 00101 and 010, the count is 011, and the list is 0001000 and 0001001. Both cases still have to give 1920x1080, since none of these fields affects the size.

Type 2 gets a High case and a baseline case. The baseline one matters because profile 66 leaves out the chroma and bit-depth fields, so the picture order fields start at a different bit. With 20x15 macroblocks and no crop, it must give 320x240.

I also run truncation over each of these SPSs, since the type 1 list is a loop driven by a count from the data, and such a loop must stop when the bytes run out. Cutting at least the last three bytes always removes a field that the size depends on: after the cropping information there is only the VUI flag, the stop bit and padding. So each such prefix must give no size, which matches the promise that functions fail softly and never read outside their input.

Finally, the lines near the end of the bit-reader checks exercise `ue` and `u`, while the type 1 offsets depend on `se`. I add a direct check, so that a sign error is reported at its source and not as a strange picture size. The codes 1, 010, 011, 00100 and 00101 mean 0, 1, -1, 2 and -2 and take 17 bits, which I pin through `bitPosition`. The seven zero bits left in the third byte have no terminating 1, so a further `se` must return nothing.

@@ -37,6 +37,12 @@
     bool frameMbsOnly = true;
     int cropBottom = 4;
     bool scalingMatrix = false;
+    // The other three sides, in crop units like cropBottom; a column unit is 2 samples in 4:2:0.
+    int cropLeft = 0;
+    int cropRight = 0;
+    int cropTop = 0;
+    int picOrderCntType = 0;
+    std::vector<int> refFrameOffsets{}; // offset_for_ref_frame, sent with type 1 only
 };
 
 // An SPS NAL unit (header byte 0x67) written field by field, with emulation prevention.
@@ -67,8 +73,17 @@
             }
     }
     w.ue(0); // log2_max_frame_num_minus4
-    w.ue(0); // pic_order_cnt_type
-    w.ue(0);
+    w.ue(uint64_t(f.picOrderCntType));
+    // Type 0 sends one field, type 1 a list of signed offsets, type 2 nothing.
+    if (f.picOrderCntType == 0) {
+        w.ue(0); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (f.picOrderCntType == 1) {
+        w.flag(false); // delta_pic_order_always_zero_flag
+        w.se(-2);      // offset_for_non_ref_pic
+        w.se(1);       // offset_for_top_to_bottom_field
+        w.ue(f.refFrameOffsets.size());
+        for (const int offset : f.refFrameOffsets) w.se(offset);
+    }
     w.ue(1); // max_num_ref_frames
     w.flag(false);
     w.ue(uint64_t(f.widthMbsMinus1));
@@ -77,13 +92,14 @@
     // mb_adaptive_frame_field_flag exists only when field coding is allowed.
     if (!f.frameMbsOnly) w.flag(false);
     w.flag(true); // direct_8x8_inference_flag
-    // Sets frame_cropping_flag; when it is set, the left, right and top offsets are 0 and only the
-    // bottom offset is written.
-    w.flag(f.cropBottom != 0);
-    if (f.cropBottom) {
-        w.ue(0);
-        w.ue(0);
-        w.ue(0);
+    // Sets frame_cropping_flag when any side is cropped; all four offsets then follow, in the order
+    // left, right, top, bottom.
+    const bool cropped = f.cropLeft != 0 || f.cropRight != 0 || f.cropTop != 0 || f.cropBottom != 0;
+    w.flag(cropped);
+    if (cropped) {
+        w.ue(uint64_t(f.cropLeft));
+        w.ue(uint64_t(f.cropRight));
+        w.ue(uint64_t(f.cropTop));
         w.ue(uint64_t(f.cropBottom));
     }
     w.flag(false); // vui
@@ -128,6 +144,13 @@
         {"interlaced doubles map units", {100, 119, 33, false, 2, false}, std::pair{1920, 1080}},
         {"baseline, no crop", {66, 19, 14, true, 0, false}, std::pair{320, 240}},
         {"cropped to nothing", {66, 0, 0, true, 8, false}, std::nullopt},
+        // 1920 - 2*(1+2) = 1914 columns and, with the default bottom crop, 1088 - 2*(3+4) = 1074 rows.
+        {"cropped on four sides", {.cropLeft = 1, .cropRight = 2, .cropTop = 3}, std::pair{1914, 1074}},
+        {"left crop only", {.cropBottom = 0, .cropLeft = 8}, std::pair{1904, 1088}},
+        // Field coding makes a row unit 4 rows: 1088 - 4*3 = 1076.
+        {"interlaced, top crop only",
+         {.heightUnitsMinus1 = 33, .frameMbsOnly = false, .cropBottom = 0, .cropTop = 3},
+         std::pair{1920, 1076}},
     };
     // Interlaced: 34 map units doubled to 68 rows, i.e. 1088 minus 2*4 = 1080; baseline 20x15 MBs
     // gives 320x240; one MB (16x16) cropped by 8*2 rows has no height.
@@ -140,6 +163,31 @@
         EXPECT_FALSE(H264SPS::dimensions(Bytes(sps.begin(), sps.begin() + long(cut)))) << cut;
 }
 
+TEST(H264SPS, ReadsThePictureSizeAfterPictureOrderCountTypes1And2)
+{
+    struct Case {
+        const char* name;
+        SpsFields fields;
+        std::pair<int, int> size;
+    };
+    // The picture-order fields come before the size, so misreading one shifts every later field.
+    const std::vector<Case> cases = {
+        {"type 1, empty cycle", {.picOrderCntType = 1}, {1920, 1080}},
+        {"type 1, two offsets", {.picOrderCntType = 1, .refFrameOffsets = {4, -4}}, {1920, 1080}},
+        {"type 2", {.picOrderCntType = 2}, {1920, 1080}},
+        {"type 2, baseline",
+         {.profile = 66, .widthMbsMinus1 = 19, .heightUnitsMinus1 = 14, .cropBottom = 0, .picOrderCntType = 2},
+         {320, 240}},
+    };
+    for (const auto& c : cases) {
+        const Bytes sps = spsNal(c.fields);
+        EXPECT_EQ(H264SPS::dimensions(sps), c.size) << c.name;
+        // Without its last three bytes or more, the SPS always lacks a field the size needs.
+        for (size_t cut = 1; cut < sps.size() - 2; ++cut)
+            EXPECT_FALSE(H264SPS::dimensions(Bytes(sps.begin(), sps.begin() + long(cut)))) << c.name << " " << cut;
+    }
+}
+
 TEST(H264SPS, FindsParameterSetsInRealStreams)
 {
     struct Case {
@@ -190,6 +238,13 @@
     EXPECT_EQ(r.ue(), 4);
     EXPECT_EQ(r.u(3), 3);
     EXPECT_FALSE(r.u(1));
+
+    // The signed codes 1, 010, 011, 00100 and 00101 stand for 0, 1, -1, 2 and -2 and fill 17 bits.
+    H264SPS::BitReader s{Bytes{0b10100110, 0b01000010, 0b10000000}, 0};
+    for (const int expected : {0, 1, -1, 2, -2}) EXPECT_EQ(s.se(), expected);
+    EXPECT_EQ(s.bitPosition, 17u);
+    // The seven zero bits left have no terminating 1.
+    EXPECT_FALSE(s.se());
 }
 
 TEST(HEVCParameterSets, RebuildsAnEmptyRecordFromTheFirstInBandSets)
